What the log stream knows about a level is spread over three separate functions, and a comment has to warn that two of them must name the same levels. If they drift apart, a line can be sent at one level but filtered as another. The narrow and wide texts and stand-in locations are scattered in the same way. State the facts about each level together, and likewise those about each character type, so that they cannot disagree. Listing a level twice should still fail to compile. Everything logged today must stay exactly as it is.

The file answers three questions about a library level, each in its own function. `orb_level` maps the level to an orblogger level, `is_debug_level` says whether the debug check applies, and `own_line` picks the line number that stands in when no location was captured. Each function lists the levels again, in its own form: a switch with three cases, a chain of three comparisons, and a switch with four cases.

The first two are not independent. The comment above `is_debug_level` says that it has to name the same three levels as `orb_level`, so that whatever is sent as debug is also subject to the debug check. Nothing enforces that. If a level were added to `orb_level` as informational and forgotten in `is_debug_level`, `wants` would ask the logger about it as if it were debug, and the line would be dropped whenever debug is off. The code would still compile.

`own_line` has a weaker version of the same problem. Its numbers sit in an array inside `OwnLocation`, and a separate comment explains that entries 0 to 4 are for error, warning, info, debug and any other level. To learn that a wide warning without a location reports line 462, I have to read the switch, take index 1, and then count into the `wchar_t` array. The meaning of each number depends on its position in a list defined elsewhere.

The facts about the character type are scattered too. `OwnLocation`, `head_marker` and `head_separator` are three templates, each specialized for `char` and `wchar_t`, and the comment at the explicit instantiations has to name all three as things that another character type would need. Finally, `kDebugOrbLevel` repeats the value 5 that orblogger already calls `ORBLogLevel_Debug`.

I want one row per level and one specialization per character type. A row, `LevelRow`, holds the library level, the orblogger level, and the stand-in line for a narrow and for a wide stream. The table `kLevels` has four rows, for the named levels, and `kOtherLevel` holds the values for any level that is not in the table. `level_row` returns the matching row, or `kOtherLevel` when there is none.

The important part is that being a debug level is no longer a separate list. `LevelRow::is_debug` compares the row's own `orb_level` with `ORBLogLevel_Debug`, so the rule in the old comment becomes true by construction. A new informational level would skip the debug check as soon as its row says `ORBLogLevel_Info`, with no second place to remember.

A smaller option would be to keep the functions and write `is_debug_level` as a comparison on the result of `orb_level`. That would remove the worst risk, but the line numbers would still be tied to levels by array position, and a new level would still need two switches changed. Since the three functions all depend on the same key, a table suits them better. Another option is to keep the line numbers with the character type and store an index in the row, but that preserves the counting I want to remove. Two named columns, `narrow_line` and `wide_line`, put each number next to its level.

The table does lose one thing that a switch gives for free: a repeated case label is a compile error, whereas a repeated row would be ignored, because `level_row` stops at the first match. I therefore make the lookup `constexpr` and add a `static_assert`. `levels_are_distinct` looks up the level of every row and requires the lookup to return that same row, so a duplicate is refused at compile time.

For the character type, `StreamWidth` takes over from the three templates. It holds the destructor name used as the stand-in function, the "@" marker, the ": " separator, and `own_line`, which selects the column of the row. The texts become static `constexpr` pointers. The insertion operator takes its argument by const reference, so it needs these members to have a definition. The file already relies on C++17 with `if constexpr`, and there static `constexpr` data members are implicitly inline, so no definitions outside the class are needed. The deduced type is still a plain pointer to const characters, so the prefix takes the same insertion path as today.

Take a `logstream<char>` with level 4 and no file or function. Today `orb_level` gives `ORBLogLevel_Warning`, `is_debug_level` gives false, and `own_line` returns entry 1, which is 483. With the table, the lookup finds the `kLogWarning` row, whose `orb_level` is `ORBLogLevel_Warning` and whose `narrow_line` is 483, and `is_debug` is false. The line goes out without asking the logger about debug, just as before.

Now take a `logstream<wchar_t>` with level 3, which no constant names, again without a location. Today the default branch of `orb_level` gives `ORBLogLevel_Debug`, `is_debug_level` is true because 3 is none of the three levels, and `own_line` falls to entry 4, which is 471. With the table, no row matches, so `kOtherLevel` supplies `ORBLogLevel_Debug` and a `wide_line` of 471, and `is_debug` is true. Level 0 deserves a thought, because `kOtherLevel` stores 0 in its `level` member. That member is never compared, since the lookup only walks `kLevels`; level 0 reaches `kOtherLevel` by the same fallback as level 3.

The destructor fetches the row once and uses it for the stand-in line, the debug check and the level passed to `ORBLog`. The order of these steps stays the same: the location is settled first, then a debug line that did not pass the gate is tested, and only then is anything sent. Because the row holds an `ORBLogLevel`, the cast from `int` is no longer needed. `wants` uses the same lookup, so the answer given beforehand and the check in the destructor classify a level from the same data. The cost is a scan of at most four rows, which hardly matters beside formatting and sending a line.

In `logger`, the call that puts the level back at debug can pass `ORBLogLevel_Debug` directly. The enumerator has the value 5, which is what `kDebugOrbLevel` holds, so the logger receives the same number. The comment at the instantiations must change with the rest: another character type now needs its own `StreamWidth` and a column in `kLevels`.

No declaration that callers use changes, so the macros and the tests that call `logger` directly compile as they do now. A test worth having would set a sink, build both widths with empty locations at levels 8, 4, 2, 1 and 3, and compare the orblogger level, function and line: 480, 483, 486, 489 and 492 for narrow, and 459, 462, 465, 468 and 471 for wide. It should also check that a prefix of "assert" still begins the line with "@assert: " in both widths. The duplicate row needs no runtime test, since the `static_assert` covers it.

@@ -14,82 +14,63 @@
 namespace {
 
 constexpr const char kLoggerName[] = "orb.lumkit";
-constexpr int kDebugOrbLevel = 5;
 
-int orb_level(int level) {
-  switch (level) {
-    case kLogError:
-      return ORBLogLevel_Error;
-    case kLogWarning:
-      return ORBLogLevel_Warning;
-    case kLogInfo:
-      return ORBLogLevel_Info;
-    default:
-      return ORBLogLevel_Debug;
+// Everything this file knows about one library level: the orblogger level it is sent as, and the
+// line it is said to come from when no location was captured, in a narrow and in a wide stream.
+struct LevelRow {
+  int level;
+  ORBLogLevel orb_level;
+  int narrow_line;
+  int wide_line;
+
+  // Follows from orb_level, so that whatever is sent as debug is also subject to the debug check.
+  constexpr bool is_debug() const { return orb_level == ORBLogLevel_Debug; }
+};
+
+constexpr LevelRow kLevels[] = {
+    {kLogError, ORBLogLevel_Error, 480, 459},
+    {kLogWarning, ORBLogLevel_Warning, 483, 462},
+    {kLogInfo, ORBLogLevel_Info, 486, 465},
+    {kLogDebug, ORBLogLevel_Debug, 489, 468},
+};
+// Stands for any level without a row above; its own `level` is never compared.
+constexpr LevelRow kOtherLevel = {0, ORBLogLevel_Debug, 492, 471};
+
+constexpr const LevelRow& level_row(int level) {
+  for (const LevelRow& row : kLevels) {
+    if (row.level == level) return row;
   }
+  return kOtherLevel;
 }
 
-// Has to name the same three levels as orb_level, so that whatever is sent as debug is also
-// subject to the debug check.
-bool is_debug_level(int level) {
-  return level != kLogInfo && level != kLogWarning && level != kLogError;
+// level_row stops at the first match, so a second row for the same level would be ignored.
+[[maybe_unused]] constexpr bool levels_are_distinct() {
+  for (const LevelRow& row : kLevels) {
+    if (&level_row(row.level) != &row) return false;
+  }
+  return true;
 }
+static_assert(levels_are_distinct(), "kLevels has two rows for one level");
 
-// Where a line without a captured location is said to come from: this header, the stream's
-// destructor, and a fixed line per level.
+// Everything that depends on the character type: the function and the line that stand in for a
+// location that was not captured, and the texts around the prefix, since a literal is either
+// narrow or wide. With the prefix "assert" the line begins "@assert: ".
 template <class CharT>
-struct OwnLocation;
+struct StreamWidth;
 template <>
-struct OwnLocation<char> {
+struct StreamWidth<char> {
   static constexpr const char* function = "logstream<char>::~logstream";
-  static constexpr int lines[5] = {480, 483, 486, 489, 492};
+  static constexpr const char* head_marker = "@";
+  static constexpr const char* head_separator = ": ";
+  static constexpr int own_line(const LevelRow& row) { return row.narrow_line; }
 };
 template <>
-struct OwnLocation<wchar_t> {
+struct StreamWidth<wchar_t> {
   static constexpr const char* function = "logstream<wchar_t>::~logstream";
-  static constexpr int lines[5] = {459, 462, 465, 468, 471};
+  static constexpr const wchar_t* head_marker = L"@";
+  static constexpr const wchar_t* head_separator = L": ";
+  static constexpr int own_line(const LevelRow& row) { return row.wide_line; }
 };
-
-// Entries 0 to 4 are for error, warning, info, debug and any other level.
-template <class CharT>
-int own_line(int level) {
-  const int* lines = OwnLocation<CharT>::lines;
-  switch (level) {
-    case kLogError:
-      return lines[0];
-    case kLogWarning:
-      return lines[1];
-    case kLogInfo:
-      return lines[2];
-    case kLogDebug:
-      return lines[3];
-    default:
-      return lines[4];
-  }
-}
-
-// Specialized per character type because a literal is either narrow or wide. With the prefix
-// "assert" the line begins "@assert: ".
-template <class CharT>
-const CharT* head_marker();
-template <>
-const char* head_marker<char>() {
-  return "@";
-}
-template <>
-const wchar_t* head_marker<wchar_t>() {
-  return L"@";
-}
-template <class CharT>
-const CharT* head_separator();
-template <>
-const char* head_separator<char>() {
-  return ": ";
-}
-template <>
-const wchar_t* head_separator<wchar_t>() {
-  return L": ";
-}
 
 }  // namespace
 
@@ -119,7 +100,7 @@
       function_(function != nullptr ? function : ""),
       gate_passed_(true) {
   if (prefix_ != nullptr) {
-    *this << head_marker<CharT>() << prefix_ << head_separator<CharT>();
+    *this << StreamWidth<CharT>::head_marker << prefix_ << StreamWidth<CharT>::head_separator;
   }
 }
 
@@ -128,15 +109,15 @@
   const char* file = file_;
   const char* function = function_;
   int line = line_;
+  const LevelRow& row = level_row(level_);
   if (*file_ == '\0' && *function_ == '\0') {
     file = "mevtrace";
-    function = OwnLocation<CharT>::function;
-    line = own_line<CharT>(level_);
+    function = StreamWidth<CharT>::function;
+    line = StreamWidth<CharT>::own_line(row);
   }
   // Info, warning and error lines skip this test and are always sent.
-  if (is_debug_level(level_) && !gate_passed_ && ORBLog_isDebugEnabled(logger()) == 0) return;
-  ORBLog(logger(), static_cast<ORBLogLevel>(orb_level(level_)), file, line, function,
-         buffer_.c_str());
+  if (row.is_debug() && !gate_passed_ && ORBLog_isDebugEnabled(logger()) == 0) return;
+  ORBLog(logger(), row.orb_level, file, line, function, buffer_.c_str());
 }
 
 template <class CharT>
@@ -174,13 +155,13 @@
   static ORBLogger* const handle = ORBLogger_getLogger(kLoggerName);
   // Runs on each call, while the handle is looked up once per character type; a level set
   // elsewhere is overridden at the next use.
-  ORBLogger_setLogLevel(handle, kDebugOrbLevel);
+  ORBLogger_setLogLevel(handle, ORBLogLevel_Debug);
   return handle;
 }
 
 template <class CharT>
 bool logstream<CharT>::wants(int level) {
-  return !is_debug_level(level) || ORBLog_isDebugEnabled(logger()) != 0;
+  return !level_row(level).is_debug() || ORBLog_isDebugEnabled(logger()) != 0;
 }
 
 template <class CharT>
@@ -198,7 +179,7 @@
 }
 
 // The member definitions are in this file, so other files can link only to these two. Another
-// character type would also need its own OwnLocation, head_marker and head_separator.
+// character type would also need its own StreamWidth and a column for its lines in kLevels.
 template class logstream<char>;
 template class logstream<wchar_t>;
 
